RegularFile::map() can report success for a file that could not be read. If the disk or network share fails while the file is being brought into memory, map() still returns true, and the program is killed by SIGBUS as soon as the caller touches a missing page. If the file is cut short just as it is being mapped, bytes() can end in zeros that were never in it. In both cases map() should give what read() gives: a failure with a message for the unreadable file, and the bytes that remain for the shortened one. Readable files should still be mapped.

mapOpened() asks fstat for the size, maps that many bytes with MAP_PRIVATE | MAP_POPULATE, and treats any result other than MAP_FAILED as success. The comment there explains MAP_POPULATE purely as a matter of speed: one call instead of a fault for every few pages. The weakness is that MAP_POPULATE is best effort. mmap() does not fail when a page cannot be populated; it returns a valid address and says nothing about the missing page.

So the return value of mmap() proves that the address range exists, not that the file's contents arrived. When the storage returns EIO for one page, mapOpened() still stores m_mapped and m_size and returns true. The first access to that page through bytes() faults again, the kernel still cannot supply the page, and the process receives SIGBUS. The caller never gets a chance to look at status() or errorString().

DataFileReader is the caller that uses map(), and it tests the result with a plain if, so it expects an unreadable file to come back as false. read() is the counterpart that can keep this promise, because a read system call returns the error as a value. The two entry points should agree about the same broken file, and today the difference between them is a message on one side and a killed process on the other.

Take a file of 10000 bytes with 4096-byte pages, where the page starting at offset 4096 cannot be read. At present mmap() returns an address, m_size becomes 10000 and map() returns true. A parser gets through bytes 0 to 4095 and dies on byte 4096. What I want is for mapOpened() to notice the failure, drop the mapping and return false, so that map() goes on to readOpened() with the same descriptor.

That second step already exists, since map() returns mapOpened(descriptor) || readOpened(descriptor). I therefore do not need to translate the mapping error myself. madvise() reports an unreadable page as EFAULT, which would make a poor message, whereas read() on the same page meets the real cause, such as EIO. readOpened() then probably reports it through failWithErrno(), and the status becomes ReadFailed. If the fault was temporary and the read succeeds, the caller simply gets the bytes.

Linux has a call that fits this need: madvise() with MADV_POPULATE_READ. It brings in a whole range like MAP_POPULATE, but it returns an error if touching a page would raise SIGBUS. I drop MAP_POPULATE from the mmap() call and let a small helper, bringIn(), do the populating. Readable files keep the benefit that the old comment describes, because the pages are still brought in with one call and not fault by fault.

The advice value needs some care because it arrived with Linux 5.14, and an older C library may not define the name. I take the macro when it is there and use its value, 22, otherwise. A kernel that does not know the value answers EINVAL. The running kernel then decides, not the headers on the build machine, so a program built against an old library still uses the call on a new kernel.

EINVAL must not be taken for a broken file. I could let it fall through to readOpened(), which would be correct, but every data file on an older kernel would then be copied into fresh memory, and avoiding that copy is the reason map() exists. Instead, readThrough() reads the file once into a 64 KiB buffer that is thrown away. This brings the pages into the system's cache and shows any read error, and the mapping can stay. The cost on those kernels is one pass of copying and the page faults later on.

readThrough() uses pread() with explicit offsets, because the comment in map() relies on the descriptor still being at offset 0 when readOpened() takes over. A plain read() that failed in the middle would leave the descriptor further along, and the fallback would then miss the start of the file. pread() can return fewer bytes than requested, so the loop advances by what came. It retries on EINTR and treats a result of 0 as a file that has ended too early.

The other case is a file cut short between fstat() and the end of populating. Pages that lie wholly past the new end fail to populate, so bringIn() catches them. The last page that still holds data is different: the kernel fills the rest of it with zeros and reports no error. If the 10000-byte file shrinks to 9000 bytes, the page starting at offset 8192 still exists, and bytes() today is 10000 bytes long with 1000 zeros at the end.

For that reason I ask for the size again once the pages are in, in stillHolds(). With 9000 against 10000 it returns false, the mapping is dropped, and readOpened() delivers the 9000 bytes that are there. A file that has grown passes the test, since its size is at least the mapped length, and the mapping covers the size seen at first, as before. The header already limits map() to files that no program cuts short while they are mapped, and that rule stays; this covers only the moment of mapping itself.

Giving up after a successful mmap() is new for mapOpened(), so the members need attention. I store m_mapped and m_size together first, as now, and on failure call unmap() and only then set m_size to 0. The order matters because munmap() takes its length from m_size. The comment above unmap() names the functions that follow this order, so mapOpened() joins start() and fail() there.

I considered two alternatives. A SIGBUS handler would apply to the whole process and would have to jump out of whatever parser was running, which is far too much for this class. Locking the pages with mlock() would also force them in, but it is subject to a resource limit that large files may exceed. One limit remains with my choice: the kernel may evict a clean page under memory pressure and have to read it again later, and a failure at that point still raises SIGBUS. Only a private copy would avoid that, at the price of the mapping.

Tests should pin that map() returns the same bytes as read() for sizes around the page boundary, for example 1, 4096 and 10000 bytes, and that an empty file still succeeds with no bytes. Calling map() twice on one object is worth a case as well, because the second call must release the first mapping. The I/O error is hard to produce in a unit test; a file system that returns EIO for one block is the way to check by hand that map() returns false with ReadFailed and that bytes() is empty.

@@ -2,8 +2,10 @@
  * Reads, maps or hands over a file only once it is known to be a regular file, checked by path
  * before opening and again by descriptor after. Each public entry point first calls start() to
  * drop earlier bytes, mapping and error, then openDescriptor(), which runs checkPath(), opens
- * without blocking and checks once more with fstat. read() copies the bytes into m_bytes, map()
- * maps them into m_mapped and falls back to reading, and open() hands the descriptor to a QFile.
+ * without blocking and checks once more with fstat. read() copies the bytes into m_bytes, and
+ * open() hands the descriptor to a QFile. map() maps the bytes into m_mapped, but keeps the
+ * mapping only once the whole file has been brought in without an error. Otherwise it falls back
+ * to reading, which can say what is wrong.
  * Every failure goes through fail(), which empties the bytes and mapping, so bytes() is empty
  * whenever status() is not Read.
  */
@@ -24,6 +26,55 @@
 
 // One read() moves at most about 2 GB.
 constexpr qsizetype maxChunk = qsizetype(1) << 30;
+
+// The madvise advice that brings in a whole range at once and fails when a page cannot be read.
+// The C library may be too old to name it. Kernels before Linux 5.14 answer it with EINVAL.
+#ifdef MADV_POPULATE_READ
+constexpr int populateRead = MADV_POPULATE_READ;
+#else
+constexpr int populateRead = 22;
+#endif
+
+// Reads the first `length` bytes and drops them, which leaves them in the system's cache of the
+// file. Returns whether all of them came. pread does not move the descriptor's offset, so the
+// file can still be read from its start afterwards.
+bool readThrough(int descriptor, std::size_t length) {
+    char scratch[std::size_t(64) * 1024];
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(descriptor, scratch, std::min(sizeof(scratch), length - done), off_t(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error, or the end of a file that was cut short.
+        if (got <= 0) {
+            return false;
+        }
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// Brings in every page of a mapping of `descriptor` and returns whether all of them came. A page
+// that cannot be read is found here, where touching it later would end the program with SIGBUS.
+bool bringIn(void* mapped, std::size_t length, int descriptor) {
+    while (::madvise(mapped, length, populateRead) != 0) {
+        // The kernel does not know the advice, which says nothing about the file.
+        if (errno == EINVAL) {
+            return readThrough(descriptor, length);
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file still has at least `length` bytes.
+bool stillHolds(int descriptor, off_t length) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && info.st_size >= length;
+}
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -47,7 +98,7 @@
 }
 
 // munmap needs the length the mapping was made with, which m_size holds while m_mapped is set. So
-// this must run before m_size is reset, as start() and fail() do.
+// this must run before m_size is reset, as start(), fail() and mapOpened() do.
 void RegularFile::unmap() {
     if (m_mapped) {
         ::munmap(m_mapped, std::size_t(m_size));
@@ -160,8 +211,9 @@
         return false;
     }
     const Descriptor closer(descriptor);
-    // mapOpened() sets no error when it gives up. An empty file, or one that cannot be mapped, is
-    // therefore read instead on the same descriptor, which mapping has not moved from offset 0.
+    // mapOpened() sets no error when it gives up. An empty file, one that cannot be mapped, or one
+    // whose pages did not all come in is therefore read instead on the same descriptor, which
+    // mapping has not moved from offset 0. An unreadable file then fails as it does in read().
     return mapOpened(descriptor) || readOpened(descriptor);
 }
 
@@ -171,17 +223,27 @@
     if (::fstat(descriptor, &info) != 0 || info.st_size <= 0) {
         return false;
     }
-    // Populated at once: one call instead of a fault for every few pages.
-    void* mapped = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+    // Without MAP_POPULATE, because mmap succeeds even when a page could not be populated.
+    void* mapped = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (mapped == MAP_FAILED) {
         return false;
     }
     // Set together, because unmap() needs the length.
     m_mapped = mapped;
     m_size = qsizetype(info.st_size);
-    return true;
-}
-
+    // Populated at once: one call instead of a fault for every few pages, and an error instead of
+    // a signal. The size is asked for again afterwards, because a file cut short within its last
+    // page gives zeros there and no error.
+    if (!bringIn(m_mapped, std::size_t(m_size), descriptor) || !stillHolds(descriptor, info.st_size)) {
+        unmap();
+        m_size = 0;
+        return false;
+    }
+    return true;
+}
+
+// Also runs after mapOpened() has given up. An error that kept a page out of the mapping, e.g.
+// EIO, is met again by read() here and reported with its own code.
 bool RegularFile::readOpened(int descriptor) {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
